The window's change tests cover a delete, a correction and bringing books back, but none is dedicated to the moment when the last listed book is deleted. That moment differs: no book is left to select, so the commands that act on a book have nothing to act on, and the removed-books window is the only way back to the deleted books. We want a case that deletes the sample books one after another, shows what the empty list offers and ignores, and brings one book back, with the data file's bytes checked after every change.

The opening comment describes the scope of these tests: the question before a delete, the list after each change, the correction page, the removed-books window and refusals. The declared slots follow that scope, from `deleteAsksThenMovesTheSelection` to `deleteKeyDoesNothingWhileFinding`, and none of the three slots around the new one is about a list with no books left. That state deserves its own case because a different outcome applies there, not just a smaller number.

I know from the shelf's interface that `DeleteAt` reports the position of the book to select next, and -1 when none is left. I also know that the window offers the commands acting on a book only while one is selected. With two books listed, deleting row 0 gives position 0 and the commands stay available. With one book listed, the same key press gives -1, the selection is gone and the commands have to be withdrawn. A mistake in that last step could leave a command enabled with no book behind it, and a delete that leaves other books listed would not reveal it.

I considered adding another data row to the existing delete test. That test probably expects a selected row and an enabled delete command after every answer, so an empty outcome would need branches around most of its checks. It also makes one change per run, while the interesting part here is a sequence. A separate slot, `emptiedListTakesABookBack`, keeps the sequence readable and leaves the existing expectations as they are.

The new test selects row 0 once and then presses Delete once for each entry of `ByAutor`, without selecting again. This is deliberate: each press relies on the next book having moved into row 0 and being selected. The question has to name the expected author every time, so the test also catches a delete that hits the wrong book. `OffsetAt(0)` is read before each press, because afterwards row 0 belongs to another book or to none.

The bytes are checked cumulatively. `expected` starts as the whole file, and `WithStatus` sets one more status byte to 1 for each deleted book. After the first press one byte differs from the start, and after the fifth press five bytes do. Comparing the whole file after each press shows that no delete disturbs a record marked earlier, and a failure points at the press that caused it.

Once the list is empty, the test checks that no row is selected, that `ZmazZaznam` and `OpravKnihu` are disabled and that `NovaKniha` is still enabled. It then sends Delete and Return to the list anyway, because the list handles those keys itself and a disabled menu action proves nothing about them. The box count must stay at the five questions already asked, and the mode must stay `Browsing`, which a correction page opened by Return would change.

For the way back, the removed-books window must list all five authors in `ByAutor` order, each with "zmazaná" in its last column. I add a small helper, `ColumnTexts`, because the check reads down a column, while the row helper beside it reads across. The test waits for the focus before pressing Return, so that the list has its current row; I take that row to be the first one, and this is worth confirming when the test runs. The restore must then turn only the first book's status byte from 1 back to 0, leave four rows in the window, and put one selected book in the main list.

After the window closes, both commands must be enabled again, which covers the move from no selection back to one. I wait for these states, since closing may need pending events to be handled. The opening comment gains a mention of the emptied list so that it still describes the scope. The program itself needs no change: everything the test expects follows from the documented behaviour of the shelf and the window.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deleting, correcting and bringing back books from the window: the question
 // before a delete, the list after each change, the correction page, the
-// window of the removed books, and what the user is told when the file
-// refuses a change. Each change is checked in the data file's bytes.
+// window of the removed books, the list emptied book by book, and what the
+// user is told when the file refuses a change. Each change is checked in the
+// data file's bytes.
 
 #include "BookShelf.h"
 #include "UiTestSupport.h"
@@ -93,6 +94,15 @@
     return texts;
 }
 
+// The texts of one column, top to bottom.
+QStringList ColumnTexts(const QTreeWidget* list, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        texts << list->topLevelItem(row)->text(column);
+    return texts;
+}
+
 // More books than the list shows at once, each drawn unlike its neighbours.
 std::vector<Book> ManyBooks()
 {
@@ -128,6 +138,7 @@
     void deleteAsksThenMovesTheSelection_data();
     void deleteAsksThenMovesTheSelection();
     void safeAnswerIsTheDefault();
+    void emptiedListTakesABookBack();
     void deleteKeyDoesNothingWhileFinding();
     void correctionOpensTheSelectedBook_data();
     void correctionOpensTheSelectedBook();
@@ -296,6 +307,55 @@
     QVERIFY2(text.contains(ByAutor.at(1)) && text.contains("Válka s mloky"), qPrintable(text));
     QCOMPARE(directory_->Bytes(), before);
     QCOMPARE(ListedAuthors(form), ByAutor);
+}
+
+// Delete pressed until no book is left: the commands that act on a book are then off, and a book
+// brought back into the empty list turns them on again.
+void BookChangesTest::emptiedListTakesABookBack()
+{
+    TMainForm& form = *form_;
+    auto* list = Named<BookListView>(form, "ListViewZoznam");
+    const std::uint32_t first = OffsetAt(0);
+    const int boxes = MessageBox::Count();
+    QByteArray expected = directory_->Bytes();
+    // Selected once only: after each delete the next book is in row 0 and selected.
+    Select(0);
+    for (const QString& autor : ByAutor) {
+        expected = WithStatus(expected, OffsetAt(0), 1);
+        MessageBox::SetNextAnswer(QMessageBox::Yes);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QVERIFY2(MessageBox::LastMessage()->text.contains(autor), qPrintable(autor));
+        QCOMPARE(directory_->Bytes(), expected);
+    }
+    QCOMPARE(form.Books().Count(), 0);
+    QVERIFY(ListedAuthors(form).isEmpty());
+    QVERIFY(SelectedRows(form).isEmpty());
+    QVERIFY(!Named<QAction>(form, "ZmazZaznam")->isEnabled());
+    QVERIFY(!Named<QAction>(form, "OpravKnihu")->isEnabled());
+    QVERIFY(Named<QAction>(form, "NovaKniha")->isEnabled());
+    // The list's own keys find no book either: five questions were asked, and no sixth.
+    QTest::keyClick(list, Qt::Key_Delete);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(MessageBox::Count(), boxes + 5);
+    QCOMPARE(form.CurrentMode(), TMainForm::Mode::Browsing);
+
+    Named<QAction>(form, "ZmazaneKnihy")->trigger();
+    QDialog* removed = RemovedBooksWindow();
+    QVERIFY(removed != nullptr);
+    auto* rows = Named<QTreeWidget>(*removed, "ListZmazane");
+    QCOMPARE(ColumnTexts(rows, 0), ByAutor);
+    QCOMPARE(ColumnTexts(rows, 4), QStringList(5, QString("zmazaná")));
+    QVERIFY(QTest::qWaitForWindowActive(removed));
+    QTRY_COMPARE(QApplication::focusWidget(), rows);
+    QTest::keyClick(rows, Qt::Key_Return);
+    QCOMPARE(directory_->Bytes(), WithStatus(expected, first, 0));
+    QCOMPARE(rows->topLevelItemCount(), 4);
+    QCOMPARE(ListedAuthors(form), QStringList{ByAutor.first()});
+    QCOMPARE(SelectedRows(form), QList<int>{0});
+    removed->close();
+    QTRY_VERIFY(RemovedBooksWindow() == nullptr);
+    QTRY_VERIFY(Named<QAction>(form, "ZmazZaznam")->isEnabled());
+    QTRY_VERIFY(Named<QAction>(form, "OpravKnihu")->isEnabled());
 }
 
 // While finding, neither Delete, Enter nor Ctrl+E may act on the list: no question appears, the
